A wheel whose centre has sunk inside a collider box gets no contact from that box, so nothing pushes it back out. Report a contact for such a wheel, with the depth and normal of its shallowest way out through a box face.

When no side contact has been chosen, cylinderContactAgainstColliders takes its normal from e, scaled by 1.0 / len. With len below 1e-5 that direction is meaningless, so the loop gives up with continue. That guard avoids a bad division, but it also discards the worst penetration there is. A centre inside the box is its own nearest point, so len is zero there and the box contributes nothing. The build physics runs its wheels through this function, so a wheel that sinks past its centre in one step probably loses the support of that box.

A usable normal has to come from the box itself. For each box axis I take the distance from the centre to the nearer face and add the wheel's reach along that axis. The reach is the half width times the axle's share of the axis plus the radius times the perpendicular share. The smallest sum gives the depth, and its face gives the normal. Using radial with a fixed upward normal would be shorter, but it would be wrong for walls and tilted boxes, and it would understate the depth by the distance already sunk.

Take a box at the origin with half extents of 1 and world axes, and a wheel of radius 0.4 and half width 0.1 with its axle along z. With the centre at (0, 0.9, 0), the present code skips the box. The new code compares 1.4, 0.5 and 1.1 along x, y and z, and reports depth 0.5 with normal (0, 1, 0). With the centre at (0, 0, 0.95), it reports 0.15 along +z, where the box again gives nothing today.

The radial branch for len of 1e-5 or more keeps its arithmetic. The deepest contact still wins, so a buried wheel's box will often outrank shallower ones, and it should be checked that the vehicle response copes with depths above the radius. A centre past the middle of a thin plank leaves through the far face, which is the shallowest way out, and a centre exactly in the middle takes the positive axis. Tests should pin down both examples, a tilted box, and a centre just above and just below a face, where the depth should change smoothly.

@@ -154,6 +154,25 @@
     return q;
 }
 
+// The face normal along which a wheel (half width a along the unit axis d, radius r)
+// leaves the box soonest, its centre inside the box at rel from the box centre; depth
+// is the distance (metres) that frees it.
+Vec3 shallowestWayOut(const OrientedBox& box, const Vec3& rel, const Vec3& d, double a, double r, double& depth)
+{
+    depth = std::numeric_limits<double>::infinity();
+    Vec3 normal;
+    for (int k = 0; k < 3; ++k) {
+        const double along = dot(rel, box.axes[k]);
+        const double reach = a * std::fabs(dot(d, box.axes[k])) + r * length(cross(d, box.axes[k]));
+        const double out = (&box.halfExtents.x)[k] - std::fabs(along) + reach;
+        if (out < depth) {
+            depth = out;
+            normal = along < 0.0 ? -box.axes[k] : box.axes[k];
+        }
+    }
+    return normal;
+}
+
 // One moving shape against one collider over the candidate axes. The moving shape is
 // given by its centre and its projected radius on an axis.
 struct Sweep {
@@ -395,10 +414,11 @@
         }
         if (!sideChosen || length(normal) < 0.5) {
             if (len < 1e-5) {
-                continue;
-            }
-            depth = radial;
-            normal = e * (1.0 / len);
+                normal = shallowestWayOut(collider.box, rel, d, a, r, depth);
+            } else {
+                depth = radial;
+                normal = e * (1.0 / len);
+            }
         }
         if (!result.hit || static_cast<float>(depth) > result.depth) {
             result.hit = true;
